A sample stream opened on a document channel uses its position directly as the index of a stored sample, while its length is counted in ticks. That agrees only when the channel is sampled once per tick of its record. For a channel with another sample period, values come out at the wrong times and no longer line up with the time stream. Such a channel should give one value per tick: the latest sample taken at or before that tick. These channels will therefore return different values and counts than today; channels sampled at the tick period must read exactly as now.

The core of the problem is in `ChannelSource::Next`. It takes `position_`, casts it to `std::size_t` and hands it to `part.samples.read` as the index of the first sample. A few lines earlier, the same `position_` is subtracted from `length()`, which comes from `tick_count(channel_)`. So one number serves as a tick in the bound and as a sample index in the read.

The two meanings coincide when a channel has exactly one sample for each tick. The document gives new records channels sampled at the record's tick period, so this is the usual case. However, `RecordChannel` carries its own `sample_period`, separate from the record's `tick_period()`, and `tick_count` is declared as the ticks that a channel's samples cover. The model therefore allows a channel that is slower or faster than the tick, and the stream ignores that.

A small example shows the effect. Take a record with a tick period of 0.5 s and a channel with a sample period of 1 s that holds 10, 20 and 30. Those samples cover three seconds, so `tick_count` is probably 6. A call to `Next` for 6 values computes `n` as 6, but the read starts at index 0 and finds only three samples, so it gives 10, 20, 30. The value 20 then stands at position 1, which is 0.5 s, although it was taken at 1 s.

Moving the cursor makes it worse. From position 4 in the same channel, the bound still says that two ticks are available, but index 4 is past the three stored samples, so nothing is read. If the record is not growing, the consumer takes this as the end of the data, although the sample 30 covers that moment. A calculation that combines this channel with the time stream, or with a channel of the normal period, silently works on values from different moments.

I want a position to mean a tick in both streams, because the surrounding contract already points that way. `ICalcEnum::SetPosition` moves a calculation and its sources to a tick, so a source that counts in its own samples cannot follow it correctly. `ChannelSource::GetStreamInfo` is also documented to answer (1, 1, 0) for a stream without a time base of its own, and a consumer can only read that as one value per tick.

One alternative is to leave the positions in samples and describe the difference through `CalcStreamInfo`. That would put the work on every consumer, and `length()` would have to change its unit as well. It would also help only consumers that actually use the stream information, which I would have to check one by one. Bringing the samples to the ticks inside `Next` keeps the interface as it is.

The next question is which value belongs to a tick that falls between two samples. Linear interpolation needs the following sample, and in a growing record that sample may not exist yet. The stream would then have to hold back ticks that its length already counts, or give a value that changes on a later read. Using the last sample taken at or before the tick avoids both, and it delivers only values that were really recorded. The same rule works for a channel that is faster than the tick: with ticks of 0.5 s and samples 1, 2, 3, 4 taken every 0.25 s, the first two ticks give 1 and 3, where the present read gives 1 and 2.

The index is the tick times the tick period, divided by the sample period and rounded down. Rounding down directly is not safe, because periods such as 0.001 and 0.01 have no exact double. At tick 290 with those two periods, the quotient comes out as 28.999999999999996, so truncation selects sample 28 although sample 29 falls exactly on that tick. The calculation therefore needs a small margin.

A fixed margin in sample periods is tempting but wrong for very slow channels. If one sample covers several hundred thousand ticks, even a hundred-thousandth of a sample period is longer than a tick, and the next sample would appear too early. I scale the quotient by 1 + 1e-12 instead. The margin is then the same fraction of the tick number, so even at the largest LONG it is about 0.002 of a tick. It is still far larger than the rounding error of one multiplication and one division.

The conversion to `std::size_t` needs a bound too. With a long tick period and a very short sample period, the quotient can exceed what the integer type holds, and such a cast is undefined. I limit the index to `SampleStore::max_samples`. A store holds at most that many samples, so this index is always past the end and simply means that there is no sample.

For the lookup I use `SampleStore::run`, which returns the contiguous samples up to the end of a chunk, and ask for a new run only when the index leaves the current one. The indices never decrease from one tick to the next, so the offset into the run cannot wrap around. When a run comes back empty, the helper returns the number of ticks filled so far. `read` in `Next` therefore keeps its meaning as the number of values delivered, and the calibration check after it does not need to know which way the values were obtained.

Channels sampled at the tick period keep the existing block read with the same arguments, so their values and their speed stay as they are. `sample_period` defaults to 0.0 in `RecordChannel`, and dividing by it would make no sense. A period that is not greater than zero therefore also takes the block read, which is what happens to it today. `length()` keeps its expression, but its comment speaks of the channel's own ticks, which invites exactly this confusion, so I reword it. The description at the top of the file should also state what a position means.

With the first example, six values from position 0 become 10, 10, 20, 20, 30, 30, and from position 4 the stream gives 30 and 30. The value 20 now begins at position 2, which the time stream reports as 1 s. The one visible consequence is that consumers of such channels get different values and usually a different count. That is the purpose of the change, but any consumer that wants the raw samples of a slow channel through this stream still has to be looked for.

Tests should cover a slow and a fast channel beside the time stream, reading once in a single call and once in pieces that begin in the middle of a held sample. One case should use periods of 0.001 and 0.01 and check tick 290, since it fails without the margin. Another should read a channel at the tick period across a chunk boundary and expect the stored samples unchanged. A growing record with a slow channel should give only the ticks that its samples reach, and continue correctly after more samples are appended.

@@ -1,6 +1,8 @@
 /*
- * Two float streams that share one cursor scheme: ChannelSource reads stored samples of a document
- * channel, and TimeSource computes the time of each tick. Both keep a LONG position, ask for the
+ * Two float streams that share one cursor scheme: ChannelSource gives, for each tick of the record,
+ * the last sample of a document channel taken at or before it, and TimeSource computes the time of
+ * each tick. A position is a tick in both, so equal positions are the same moment whatever the
+ * sample period of the channel. Both keep a LONG position, ask for the
  * length again on each Skip and Next so that a growing record is followed, and deliver at most
  * what lies between the two. S_FALSE from Next means that the stream ran short and will not grow.
  * A document is referred to, not owned, so it must outlive the streams opened on it and their
@@ -9,6 +11,7 @@
 #include "kymora/calc/channel_source.h"
 
 #include "kymora/document.h"
+#include "kymora/record.h"
 
 #include <algorithm>
 #include <span>
@@ -45,6 +48,52 @@
     return moved == count ? S_OK : S_FALSE;
 }
 
+// True when a channel has one sample for each tick of its record, so that a tick is also the index
+// of its sample. A channel whose sample period is not set is taken for one of these.
+bool sampled_at_ticks(const RecordChannel& part, double tickPeriod)
+{
+    return !(part.sample_period > 0.0) || part.sample_period == tickPeriod;
+}
+
+// The index of the last sample taken at or before a tick. Ticks and samples both count from the
+// start of the record. The index can lie past the end of the samples.
+std::size_t sample_index_at(std::int64_t tick, double tickPeriod, double samplePeriod)
+{
+    // Periods such as 0.001 and 0.01 have no exact double: at tick 290 their quotient is
+    // 28.999999999999996, which would name sample 28 although sample 29 falls on that tick. The
+    // margin is relative, so that it stays a small part of one tick (about 0.002 at the largest
+    // LONG) however many ticks a sample lasts.
+    constexpr double margin = 1e-12;
+    const double index = static_cast<double>(tick) * tickPeriod / samplePeriod * (1.0 + margin);
+    // A very short sample period can give an index that no integer holds. Cut to max_samples it
+    // can be cast, and it is still past the end of any store.
+    return static_cast<std::size_t>(std::min(index, static_cast<double>(SampleStore::max_samples)));
+}
+
+// Fills out with the values of consecutive ticks from first, for a channel with a sample period of
+// its own. A slow channel repeats a sample until the next one is due, and a fast one leaves out the
+// samples between ticks. Returns how many ticks were filled before the samples ran out.
+std::size_t read_at_ticks(const RecordChannel& part, double tickPeriod, LONG first,
+                          std::span<float> out)
+{
+    std::span<const float> run;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t tick = std::int64_t{first} + static_cast<std::int64_t>(i);
+        const std::size_t index = sample_index_at(tick, tickPeriod, part.sample_period);
+        // The index never falls from one tick to the next, so it is at or after runStart, and a
+        // new run is needed only when it leaves the present one.
+        if (index - runStart >= run.size()) {
+            run = part.samples.run(index);
+            runStart = index;
+            if (run.empty())
+                return i;
+        }
+        out[i] = run[index - runStart];
+    }
+    return out.size();
+}
+
 LONG clamp_length(std::int64_t length)
 {
     // Longer lengths are cut to one below the largest LONG, so positions stay representable and
@@ -67,7 +116,9 @@
 
 LONG ChannelSource::length() const
 {
-    // Counted in the channel's own ticks, whereas TimeSource uses the length of the record.
+    // Counted in ticks of the record, as positions are, and not in samples: the ticks that the
+    // samples of this channel cover. TimeSource uses the length of the record, which is that of
+    // its longest channel.
     return clamp_length(document_.record(record_).tick_count(channel_));
 }
 
@@ -102,6 +153,8 @@
     return S_OK;
 }
 
+// The default answer, no time base of its own, holds for a channel of any sample period, because
+// Next gives one value for each tick of the record.
 HRESULT ChannelSource::GetStreamInfo(CalcStreamInfo* info)
 {
     if (info == nullptr)
@@ -115,11 +168,18 @@
     if (buffer == nullptr && count != 0)
         return E_POINTER;
     const RecordChannel& part = document_.record(record_).channel(channel_);
+    const double tickPeriod = document_.record(record_).tick_period();
     // A position beyond the length counts as nothing available; without the floor at 0, the cast
     // to ULONG below would turn a negative difference into a huge count.
     const LONG available = std::max<LONG>(length() - position_, 0);
     const ULONG n = std::min<ULONG>(count, static_cast<ULONG>(available));
-    const std::size_t read = part.samples.read(static_cast<std::size_t>(position_), std::span<float>(buffer, n));
+    const std::span<float> out(buffer, n);
+    // With one sample for each tick, the position is the index of the sample and whole blocks are
+    // copied. Any other channel is looked up tick by tick: with ticks of 0.5 s and the samples 10
+    // and 20 taken 1 s apart, four ticks from position 0 give 10, 10, 20 and 20.
+    const std::size_t read = sampled_at_ticks(part, tickPeriod)
+                                 ? part.samples.read(static_cast<std::size_t>(position_), out)
+                                 : read_at_ticks(part, tickPeriod, position_, out);
     // Samples are converted in place after the read, and only those actually read. A default
     // conversion is skipped, leaving the stored values as they are.
     if (!base_ && part.conversion != Conversion{})
